Writes that fail in the shared test helpers can go unnoticed, and one helper makes the wrong write fail. WriteFileText should throw on failure, yet it returns normally when a small content does not fit on the disk. TTempDir::Write reports no write error at all. When TFullDiskFor watches a file that is saved with empty content, its zero size limit outlives that write, hits the next file the test writes, and counts the save as refused. Both writers should throw when the content does not reach the file, and an empty save should leave no limit and no count behind. Otherwise a test runs on missing data.

Two faults in these helpers add up to lost test data. TFullDiskFor can leave its zero file size limit on after the save it was meant for, and the functions that write test files can miss the failure that follows. I fix them together, because each one hides the other.

WriteFileText checks the stream straight after f.write. An ofstream has a buffer, so a small content is normally only copied there, and the bytes go to the file when the stream is closed. Today that happens in the destructor, after the check, and a destructor cannot report the error. If a test holds a TFileSizeLimit of 0 and calls WriteFileText with "hello", the file is opened and truncated, the five bytes go into the buffer, !f is false and the function returns. The flush then fails with EFBIG and the file is empty, although the header promises that the function throws on failure.

The cure is to call f.close() before the check. close flushes the buffer and sets failbit if that fails, so the same example now throws "cannot write " plus the path. If the open failed, the stream is already in a failed state, close does not clear that, and the exception is the same as before. I prefer close to flush, because close also covers an error that only appears when the descriptor is closed.

TTempDir::Write has the same hole, only wider: it streams into a temporary ofstream and looks at nothing, as its comment admits. Tests and benchmarks use it to lay out scripts and sources, so a lost write would show up later as a confusing failure somewhere else. Calling WriteFileText gives it the same check and the same message. Both open the file in binary mode and truncate it, so a successful write gives the same file as today. A gtest expectation would be the other choice, but benchmarks use this class too, and create_directories in the same function already throws on failure.

One case needs care. A relative name that ends in "/" has no file name part; its parent path is the folder itself, so today create_directories makes that folder and the open then fails silently. Somebody may use this as a handy way to make an empty folder. With the new check it would throw, so I return the path early when p.has_filename() is false. The folder is made and the path is returned, just as now.

The TFullDiskFor fault lies in how the limit is lifted. The hook sets the soft limit to 0 at the Created step, and the limit goes away again when a write runs into it and SIGXFSZ calls LiftSizeLimit. A save with empty content has no byte to refuse, so no signal comes and the limit stays on. The comment above the handler says that nothing after the refused write should meet a full disk unasked, and this case breaks that intent. The limit belongs to the whole process, so the next write of any file is the one that fails.

Take a TFullDiskFor on a.txt, an empty save of a.txt, and then dir.Write("b.txt", "hello"). Under the present lines the save goes through, Refused() gives 1 although nothing was refused, and b.txt ends up empty without a word. With the new lines the limit is gone once the save reports its Written step, Refused() gives 0, and b.txt holds "hello".

To do this, the hook has to know at a later step whether the limit is still on. A new flag, g_limitHeld, is set when setrlimit succeeds at Created, and LiftSizeLimit clears it. Because the signal handler writes it, it is a volatile std::sig_atomic_t. If a later step for a matching temporary file finds the flag set, no write has been refused, so the hook lifts the limit and takes back the count. A refused save clears the flag in the handler, so its count stays at 1.

Counting inside the handler would also be possible, but the handler is a plain function without access to m_refused, and reaching the object from there would need another global. Skipping the limit for empty content is not an option either, since the hook receives only the step and the temporary path. Steps for other files still return true at once and do not touch the limit, so the steps of another file's save running alongside cannot lift it early.

Tests should pin down the small write under a limit of 0 for both writers, a name ending in "/" that still makes its folder, and the empty save followed by a write to another file, with Refused() at 0. A save with content under TFullDiskFor should still fail and count 1. It still has to be checked that no existing test relies on a TTempDir::Write that fails silently; such a test would now stop with the exception, which is probably what its author would want to know.

@@ -3,7 +3,9 @@
  * zone, a scratch folder, and whole-file reads and writes. Two classes make file writes fail on
  * size. TFileSizeLimit holds RLIMIT_FSIZE low for its lifetime, with SIGXFSZ ignored. TFullDiskFor
  * hooks the atomic save and sets a zero limit only once the temporary file for its path is
- * created; its SIGXFSZ handler lifts the limit again on the first write past it.
+ * created; its SIGXFSZ handler lifts the limit again on the first write past it. When the save has
+ * nothing to write, no signal comes, and the hook lifts the limit at the next step of the save.
+ * The helpers that write files throw when the content does not reach the file.
  */
 #include "TestSupport_testutil.h"
 
@@ -95,8 +97,10 @@
 std::string TTempDir::Write(const std::string& relative, const std::string& content) const {
   std::filesystem::path p = std::filesystem::path(m_path) / relative;
   std::filesystem::create_directories(p.parent_path());
-  // Write errors are not reported here.
-  std::ofstream(p, std::ios::binary) << content;
+  // A name that ends in "/" asks for the folder alone, which is there by now.
+  if (!p.has_filename()) return p.string();
+  // Throws when the content does not reach the file, so that no test runs on missing data.
+  WriteFileText(p.string(), content);
   return p.string();
 }
 
@@ -109,6 +113,9 @@
 void WriteFileText(const std::string& path, std::string_view bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small content leaves the stream's buffer only here, so a full disk may not show any sooner;
+  // the destructor would close the file too, but could not report the error.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -117,9 +124,17 @@
 // Filled in by the TFullDiskFor constructor.
 rlimit g_sizeLimit{};  // the limit in force outside a refused write
 
-// The write past the limit fails with EFBIG once this returns: the limit goes with it,
-// so that nothing after it, of the save or of the test, meets a full disk unasked.
-void LiftSizeLimit(int) { ::setrlimit(RLIMIT_FSIZE, &g_sizeLimit); }
+// Not 0 from the moment the hook sets the zero limit until LiftSizeLimit runs. The signal handler
+// writes it, hence the type.
+volatile std::sig_atomic_t g_limitHeld = 0;
+
+// As the signal handler: the write past the limit fails with EFBIG once this returns. The limit
+// goes with it, so that nothing after it, of the save or of the test, meets a full disk unasked.
+// The hook and the destructor call it directly for a limit that no write ran into.
+void LiftSizeLimit(int) {
+  ::setrlimit(RLIMIT_FSIZE, &g_sizeLimit);
+  g_limitHeld = 0;
+}
 
 }  // namespace
 
@@ -132,12 +147,21 @@
   const std::string temps = (FolderOf(path).empty() ? "" : FolderOf(path) + "/") + AtomicSaveTempPrefix(path);
   SetAtomicSaveHook([this, temps](TAtomicSaveStep step, const std::string& tmp) {
     // rfind at position 0 tests whether tmp starts with the prefix.
-    if (step == TAtomicSaveStep::Created && tmp.rfind(temps, 0) == 0) {
+    if (tmp.rfind(temps, 0) != 0) return true;
+    if (step == TAtomicSaveStep::Created) {
       rlimit full = g_sizeLimit;
       // A soft limit of 0 makes the first byte written fail; each limit set is counted in
-      // m_refused.
+      // m_refused, and the count is taken back below when no write ran into the limit.
       full.rlim_cur = 0;
-      if (::setrlimit(RLIMIT_FSIZE, &full) == 0) ++m_refused;
+      if (::setrlimit(RLIMIT_FSIZE, &full) == 0) {
+        g_limitHeld = 1;
+        ++m_refused;
+      }
+    } else if (g_limitHeld) {
+      // The save got past its write with the limit still on, so it had no bytes to write. Left
+      // on, the limit would hit the next file that anyone writes.
+      LiftSizeLimit(0);
+      --m_refused;
     }
     return true;
   });
